The query filter builder takes the column name back out of each condition's SQL text: it cuts at the first space and strips a leading plus. How a condition is spelled therefore decides whether its column is recognised, and a missing space would refuse a valid query. The empty-bound rule is also written out separately for each end of the amount and number ranges.

Please have the column check work from the column's own name, and state the empty-bound rule once for those two ranges. The where clause, bound values, condition order and refusal texts must stay exactly as they are.

At present every condition goes to `add` or `addAmount` as one piece of text, such as "金额 >= ?", and `hasColumn` has to work out from it which column is meant. It takes the part before the first space and removes a leading plus, and only then does it ask `kind.columns`. The code that writes the condition knows the column perfectly well, so a known fact is folded into SQL text and then parsed out again.

That makes the check depend on spelling. If somebody wrote "金额>= ?" without the space, the engine would presumably accept the clause, but `hasColumn` would look for a column called "金额>=", not find it, and refuse the filter with a message that names that odd column. The existing conditions are all spelled correctly, so no current query is wrong. The weakness shows up with the next condition, or with any decoration other than a plus in front of a column.

The second awkwardness is in the ranges. The amount and the number each have a lowest and a highest bound, and all four calls carry their own test of the tick box together with `isEmpty`. The rule is the same each time, yet the comment explaining it sits above the amount only. Someone changing the rule would have to find four conditions and keep them in step.

I want the column to travel as its own argument. `add` takes the column, the comparison with its marker, the value, and an optional `sign` that is written directly in front of the column. `hasColumn` then receives the bare name and has nothing to parse. The clause text is put together in one place, from the sign, the column, a space and the comparison. The plus for the date search by rows becomes visible as what it is, a mark in the clause that has no part in the column check.

For the two optional ranges I add a small lambda, `addRange`, which skips an empty bound and passes the others on as ">= ?" and "<= ?". It receives the function that adds a bound, because amounts have to go through `addAmount` and be parsed, while numbers go through `add` as text. I leave the date range out of it. Both date conditions are always added when the box is ticked, there is no empty bound to skip, and they need the sign, so two direct calls say this more plainly.

I also consider a table of conditions with flags for amount, collation and index use, walked by one loop. With eight conditions of three different shapes, the flags would take more explaining than the calls do. Keeping the lambdas also leaves the refusal logic where it is, so the first reason still wins.

Take a date range starting on 5 November 2024 with `DateSearch::Rows`. Today the text "+日期 >= ?" is added, `hasColumn` reduces it to "+日期" and then to "日期", and the value is "20241105". With the new code `hasColumn` is given "日期" directly, and `add` joins "+", "日期", a space and ">= ?" into the same "+日期 >= ?" with the same value. Now take a ticked amount box with "100" as the lowest amount and nothing as the highest. Both versions yield the single condition "金额 >= ?" with the number 100 bound to it.

Some details must not shift. A ticked amount box with both bounds empty adds nothing today, and it does not refuse a kind that lacks 金额 either, so the column may only be checked once a bound is known to be non-empty. `addRange` keeps that order because it tests the bound before calling anything. In `addAmount` the column check stays ahead of `ParseNumber`, so a kind without 金额 is still refused for the column even when the text is no number either. That means `add` asks about the column a second time for a valid amount, which is harmless and already happens today. The bank and operator conditions keep their collation and are still added when their text is empty.

The signature of `BuildQueryFilter` does not move, so the query window, which passes the result of `DateSearchFor`, and the index test, which relies on the default, need no change. Tests should compare the complete `where` text and `params` for all boxes ticked, once by index and once by rows, since the text is now assembled from parts. They should also cover each one-sided amount and number range, and a kind without 金额 given first two empty bounds and then an invalid amount, expecting no error in the first case and the missing-column reason in the second.

@@ -27,57 +27,58 @@
         if (filter.error.isEmpty())
             filter.error = reason;
     };
-    // Each condition is "<column> <comparison>", the column perhaps behind a
-    // unary plus; a column the kind lacks refuses the filter.
-    const auto hasColumn = [&](const char* condition) {
-        // The column is the text before the first space: "+日期 >= ?" gives "+日期", and the plus is
-        // then dropped to leave 日期.
-        QString column = QString::fromUtf8(condition).section(QLatin1Char(' '), 0, 0);
-        if (column.startsWith(QLatin1Char('+')))
-            column.remove(0, 1);
+    // A column the kind lacks refuses the filter.
+    const auto hasColumn = [&](const QString& column) {
         if (kind.columns.contains(column))
             return true;
         refuse(QStringLiteral("%1记录没有%2一项").arg(kind.name, column));
         return false;
     };
-    const auto add = [&](const char* condition, const QVariant& value) {
-        if (!hasColumn(condition))
+    // One condition, written "<sign><column> <comparison>". The column is the bare name the kind
+    // lists; the sign only goes into the clause and has no part in the column check.
+    const auto add = [&](const QString& column, const QString& comparison, const QVariant& value,
+                         const QString& sign = QString()) {
+        if (!hasColumn(column))
             return;
-        conditions << QString::fromUtf8(condition);
+        conditions << sign + column + QStringLiteral(" ") + comparison;
         filter.params << value;
     };
     // The parsed number, not the typed text, is bound, so the amount compares as a number.
-    const auto addAmount = [&](const char* condition, const QString& text) {
-        if (!hasColumn(condition))
+    const auto addAmount = [&](const QString& column, const QString& comparison,
+                               const QString& text) {
+        if (!hasColumn(column))
             return;
         const auto amount = ParseNumber(text);
         if (!amount) {
             refuse(QStringLiteral("金额不是数字：") + text);
             return;
         }
-        add(condition, *amount);
+        add(column, comparison, *amount);
+    };
+    // An empty bound is left out, giving a one-sided range: a lowest amount alone yields only "金额
+    // >= ?". With both empty the column is not even asked for. `addBound` is add or addAmount.
+    const auto addRange = [](const auto& addBound, const QString& column,
+                             const QString& lowest, const QString& highest) {
+        if (!lowest.isEmpty())
+            addBound(column, QStringLiteral(">= ?"), lowest);
+        if (!highest.isEmpty())
+            addBound(column, QStringLiteral("<= ?"), highest);
     };
 
     if (in.bank)
-        add("开户银行 = ? COLLATE NOCASE", in.bankText);
+        add(QStringLiteral("开户银行"), QStringLiteral("= ? COLLATE NOCASE"), in.bankText);
     if (in.date) {
         // A unary plus keeps the engine from the index, and changes nothing else.
-        const bool byIndex = dates == DateSearch::Index;
-        add(byIndex ? "日期 >= ?" : "+日期 >= ?", DateKey(in.firstDate));
-        add(byIndex ? "日期 <= ?" : "+日期 <= ?", DateKey(in.lastDate));
+        const QString sign = dates == DateSearch::Index ? QString() : QStringLiteral("+");
+        add(QStringLiteral("日期"), QStringLiteral(">= ?"), DateKey(in.firstDate), sign);
+        add(QStringLiteral("日期"), QStringLiteral("<= ?"), DateKey(in.lastDate), sign);
     }
-    // An empty bound is left out, giving a one-sided range: a lowest amount alone yields only "金额
-    // >= ?".
-    if (in.money && !in.lowestAmount.isEmpty())
-        addAmount("金额 >= ?", in.lowestAmount);
-    if (in.money && !in.highestAmount.isEmpty())
-        addAmount("金额 <= ?", in.highestAmount);
+    if (in.money)
+        addRange(addAmount, QStringLiteral("金额"), in.lowestAmount, in.highestAmount);
     if (in.byOperator)
-        add("操作员 = ? COLLATE NOCASE", in.operatorText);
-    if (in.code && !in.lowestCode.isEmpty())
-        add("号码 >= ?", in.lowestCode);
-    if (in.code && !in.highestCode.isEmpty())
-        add("号码 <= ?", in.highestCode);
+        add(QStringLiteral("操作员"), QStringLiteral("= ? COLLATE NOCASE"), in.operatorText);
+    if (in.code)
+        addRange(add, QStringLiteral("号码"), in.lowestCode, in.highestCode);
 
     // With no condition, where stays empty and no where clause is produced.
     if (!conditions.isEmpty())
